Pressing the button on a row or column boundary and double-clicking one each spell out the same rule for which hits count and which axis may be resized. State that rule once, so the two gestures cannot drift apart, and keep behaviour exactly as it is.

ButtonDown and DoubleClick both have to turn a hit code into an axis. Each tests GX_VERTLINE or GX_HIDDENCOLHIT together with IsColResizeAllowed, then GX_HORZLINE or GX_HIDDENROWHIT together with IsRowResizeAllowed, with the same GX_RESIZE_DEFAULT | GX_RESIZE_SINGLE bits. ButtonDown records the answer in nKind, while DoubleClick writes it into a.bCols of an Axis that starts out as TRUE and is then set to TRUE again for a column. If somebody adds a hit code or changes the permission bits in one place only, a boundary could be draggable but ignore a double click, or the reverse.

I want one function, KindOfHit, in the anonymous namespace, which answers kCols, kRows or 0. The kind is the better common result than an Axis, because ButtonDown passes it straight to StartResizeTrack and 0 already means "not a resize" there. DoubleClick can derive its axis with nKind == kCols, and its Axis can then be const, since nothing has to fill it in afterwards. The function takes the parameter object as an argument, so both callers keep their own null check ahead of it.

Take nHit equal to GX_VERTLINE with column resizing allowed: today ButtonDown gets nKind 2 and DoubleClick gets bCols TRUE, and with KindOfHit both follow from the single answer kCols, which is 2. With GX_CELLHIT both return FALSE today, and they still do, because the answer is 0. A vertical hit whose columns are not allowed cannot match the row test either, so returning 0 for it at once gives the same result as falling through to that test.

The signatures of both members stay the same, so callers need no change. A test should go through these two members: for each of the four boundary hit codes, with the axis allowed and not allowed, both gestures should agree on whether the hit is theirs, on a line that CanResize accepts. A cell hit should give FALSE from both.

@@ -170,6 +170,15 @@
   pGrid->WndUpdateWindow();
 }
 
+// The kind of resize that a hit on a boundary asks for; 0 for any other hit or an axis not allowed.
+int KindOfHit(CGXGridParam* p, int nHit) {
+  if (nHit == GX_VERTLINE || nHit == GX_HIDDENCOLHIT)
+    return p->IsColResizeAllowed(GX_RESIZE_DEFAULT | GX_RESIZE_SINGLE) ? kCols : 0;
+  if (nHit == GX_HORZLINE || nHit == GX_HIDDENROWHIT)
+    return p->IsRowResizeAllowed(GX_RESIZE_DEFAULT | GX_RESIZE_SINGLE) ? kRows : 0;
+  return 0;
+}
+
 }  // namespace
 
 void GXSetResizeLinePainter(CGXResizeLinePainter* pPainter) { g_pLinePainter = pPainter; }
@@ -179,12 +188,7 @@
   CGXGridParam* p = pGrid->GetParam();
   if (p == nullptr)
     return FALSE;
-  int nKind = 0;
-  if ((nHit == GX_VERTLINE || nHit == GX_HIDDENCOLHIT) && p->IsColResizeAllowed(GX_RESIZE_DEFAULT | GX_RESIZE_SINGLE))
-    nKind = kCols;
-  else if ((nHit == GX_HORZLINE || nHit == GX_HIDDENROWHIT) &&
-           p->IsRowResizeAllowed(GX_RESIZE_DEFAULT | GX_RESIZE_SINGLE))
-    nKind = kRows;
+  const int nKind = KindOfHit(p, nHit);
   if (nKind == 0)
     return FALSE;
   if (pGrid->StartResizeTrack(nRow, nCol, nKind) && !pGrid->WndHasCapture())
@@ -385,14 +389,10 @@
   CGXGridParam* p = pGrid->GetParam();
   if (p == nullptr)
     return FALSE;
-  Axis a{pGrid, TRUE};
-  if ((nHit == GX_VERTLINE || nHit == GX_HIDDENCOLHIT) && p->IsColResizeAllowed(GX_RESIZE_DEFAULT | GX_RESIZE_SINGLE))
-    a.bCols = TRUE;
-  else if ((nHit == GX_HORZLINE || nHit == GX_HIDDENROWHIT) &&
-           p->IsRowResizeAllowed(GX_RESIZE_DEFAULT | GX_RESIZE_SINGLE))
-    a.bCols = FALSE;
-  else
-    return FALSE;
+  const int nKind = KindOfHit(p, nHit);
+  if (nKind == 0)
+    return FALSE;
+  const Axis a{pGrid, nKind == kCols};
   const ROWCOL n = a.bCols ? nCol : nRow;
   if (!a.CanResize(n))
     return FALSE;
